When a table is created or a field is appended, parts of the field definition can be dropped without a trace. An appended required field with no default ends up accepting Nulls, and an auto-increment field whose column does not carry the primary key gets no auto-increment. Please log a warning naming the table, the field and the reason. The resulting tables must stay as they are.

Both functions sometimes store less than the FieldDef asks for, and neither tells anyone. AppendField clears f.required when the default is blank, because SQLite refuses to add a NOT NULL column without a default. Its own comment also says that autoIncrement has no effect there. CreateTable has a similar gap: the last argument to columnSql marks the one column that carries the primary key, and SQLite accepts AUTOINCREMENT only on such a column. A field that sets autoIncrement but does not match keyField therefore becomes an ordinary column. In each case the call succeeds, and the difference shows up only later, as an unexpected Null or an unnumbered row.

Throwing DbError would be the stricter answer, but it is the wrong one here. The comment in AppendField describes the dropped rule as a deliberate concession to SQLite, and the data access code uses AppendField to add fields to existing tables. An exception would turn a working call into a failure. A warning keeps the behaviour and leaves a trace. I use a Qt logging category, kestrel.schema, so that these messages can be filtered separately, and one small helper so that every message has the same shape. QLoggingCategory is part of Qt Core, which the file already uses, so one more include is enough.

Take a required Text field "Code" with an empty default, appended to the table "First". Today f.required becomes false, the column is added without NOT NULL, and nothing is logged. With the change the SQL is identical, but the log says: Table 'First', field 'Code': the no-Null rule is ignored, because SQLite adds a NOT NULL column only with a default value. If the same field has the default "x", the rule is kept and there is no message. The condition has to test f.required as well as the blank default, otherwise each optional field without a default would produce a false warning.

In CreateTable the check belongs in the loop that builds the columns, where the comparison with keyField is already made. I keep its result in isKey, so the warning and the column text cannot disagree. When keyField is empty because the key is a table constraint, an auto-increment field matches nothing and is reported, which is right, since no column carries the key itself. An auto-increment field that is the key column stays silent. The warnings come before the SQL runs, so if the statement then fails, the log already holds them ahead of the DbError. That is why the text says a rule is ignored and does not claim that the table was created.

A test can install a Qt message handler and pin down four cases: a required field appended without a default, an auto-increment field appended, an auto-increment field outside the key in CreateTable, and an ordinary definition that must log nothing. The first should also store a Null in the new column, to show that the resulting table has not changed. Callers need no change, because the signatures and the generated SQL stay the same.

@@ -3,12 +3,23 @@
 #include "platform/jet_sql.h"
 #include "platform/sqlite_db.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace kestrel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSchema, "kestrel.schema")
+
+// Reports a rule of a field definition that the stored column will not have. The call itself goes
+// on and succeeds, so this warning is the only sign of the difference.
+void warnRuleIgnored(const QString& table, const QString& field, const QString& rule, const QString& reason)
+{
+    qCWarning(lcSchema).noquote()
+        << QStringLiteral("Table '%1', field '%2': %3 is ignored, because %4.").arg(table, field, rule, reason);
+}
 
 // ListIndexes strips this same "<table>_" prefix, so both must change together.
 QString storedIndexName(const QString& table, const QString& index) { return table + u'_' + index; }
@@ -170,8 +181,14 @@
                 notNull.insert(f.toLower());
 
     QStringList columns;
-    for (const FieldDef& f : table.fields)
-        columns << columnSql(f, notNull.contains(f.name.toLower()), sameName(f.name, keyField));
+    for (const FieldDef& f : table.fields) {
+        const bool isKey = sameName(f.name, keyField);
+        // AUTOINCREMENT is written on the key column alone; any other field loses it.
+        if (f.autoIncrement && !isKey)
+            warnRuleIgnored(table.name, f.name, QStringLiteral("auto-increment"),
+                            QStringLiteral("its column does not itself carry the primary key"));
+        columns << columnSql(f, notNull.contains(f.name.toLower()), isKey);
+    }
     // Added only when no column carries the key itself; SQLite refuses a table with two primary
     // keys.
     if (primary && keyField.isEmpty())
@@ -196,10 +213,16 @@
     // SQLite cannot add a NOT NULL column without a default (the existing
     // rows would break it); such a field is added without the rule.
     FieldDef f = field;
-    if (f.defaultValue.trimmed().isEmpty())
+    if (f.required && f.defaultValue.trimmed().isEmpty()) {
+        warnRuleIgnored(table, f.name, QStringLiteral("the no-Null rule"),
+                        QStringLiteral("SQLite adds a NOT NULL column only with a default value"));
         f.required = false;
-    // ALTER TABLE cannot add a primary key column, so autoIncrement has no effect here. With
-    // notNull false, f.required alone decides on NOT NULL.
+    }
+    // ALTER TABLE cannot add a primary key column, so autoIncrement has no effect here.
+    if (f.autoIncrement)
+        warnRuleIgnored(table, f.name, QStringLiteral("auto-increment"),
+                        QStringLiteral("SQLite cannot add a primary key column to an existing table"));
+    // With notNull false, f.required alone decides on NOT NULL.
     db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(QuoteIdentifier(table), columnSql(f, false, false)));
 }
 
